The network tests show that SocketV4 sends from a port and receives on a port, but none of them replies to the port from which a datagram came. Bind is documented to let the system choose the port when it is given 0, and a socket that was never bound gets its port from the system too. In both cases the other end has to learn the port from the datagram. Please cover questions and answers with such sockets, including questions sent by broadcast and by multicast, so that a socket that can send but cannot be answered is noticed.

The header says that Bind takes 0 to let the system choose a port. What makes such a port useful is that a peer can answer to it, because the peer reads the number from the datagram that arrives. The tests I am working on have no convenient way to play that peer. PlainSocket, the plain end of the conversation, can send to an address and port that the test already knows, and it can receive, but it cannot reply.

The cause is in PlainSocket::Receive. It fills a local sockaddr_in named from, prints address and port into the label, and then drops the structure. A test gets one string that holds address, port and bytes together. That is fine when the expected port is fixed, because the whole string can be compared. When the system picked the port, the test cannot build the expected string, and it has no number to pass to Send.

With 0x1234 as the sender's port on eth0 and "question" as the bytes, Receive returns "0A090807:4660:question", and a test can write that down beforehand. If the system picks, say, 40000, Receive returns "0A090807:40000:question". Nothing in the test knows 40000 except that string, so under the present lines the test would have to cut the number out of its own label.

Parsing the label would work, but I do not want it. Label exists so that one comparison shows sender, port and contents, and taking it apart again would make every such test depend on the text format. Returning a structure from Receive instead would change every place that compares its result with a string. Keeping the sender's address inside PlainSocket leaves the result of Receive as it is and adds only what a reply needs.

So the sockaddr_in becomes a member called sender, and Receive lets recvfrom write into it. Answer sends bytes back to that address, and SenderPort gives the port in host byte order. Because the address is stored exactly as the system delivered it, a reply involves no conversion, and a mistake in byte order on the test's side cannot hide one in SocketV4.

A stale sender is the one trap here. If Receive runs into its time limit, the member would still hold whoever wrote before, and a reply would go to the wrong socket without a word. I therefore clear sender before each recvfrom. After a failed receive SenderPort is 0, and Answer tries to send to port 0, which the system refuses, so the check on the sent length fails and points at the right spot. The same holds when Answer is called before any Receive.

Send and Answer need the same check, namely that sendto took the full length. I move it into a private Deliver that takes a finished sockaddr_in, so that the expectation and its comment exist once. Send still builds its destination with Address and still fails in the same way when fewer bytes go out, so the tests that use it today see no difference.

The exchange itself is the same in several tests, so it goes into a helper, AskAndAnswer. It sends "question" from the socket under test to a given address, has the plain socket receive it, and compares the label using the port that SenderPort reports. Then the plain socket sends "answer", and the socket under test must receive it with the plain socket's address and port as sender. The helper returns the port, so a caller can compare one exchange with the next.

Two checks in the helper need explaining. The port must not be 0, because a datagram that arrived must name a real port, and 0 is also what a failed receive leaves behind. Before the answer goes out, ReceiveCheck must say false: nothing has been sent to the chosen port yet, so anything waiting there would be a datagram that does not belong to the exchange.

The address that both ends show depends on the way the question takes, so the helper gets it as a separate argument. A question to Loopback comes from the loopback address, and the reply to it does as well. A question to NetBroadcast or GlobalBroadcast carries eth0's own address as its sender, and the reply to that address comes from it too. With Own as the expected address, both labels therefore start with "0A090807:" even though the question went to a broadcast address.

The first new test binds with port 0 and asks by unicast, by loopback and by both broadcasts. All four exchanges must show the same port, because the system's choice is made at the bind and not for each datagram. The second test opens a socket and never binds it, so that it first gets a port when it sends. There I only ask through Own and Loopback, since the point is that the port stays after the first datagram and takes answers, not which kinds of address can be reached.

The third test has two sockets that ask the same plain socket in turn, one bound to 0x1234 and one to a port of the system's choice. After each exchange the other socket must have nothing waiting. I considered two sockets that both use port 0 and a check that their ports differ, but I leave that out. Bind lets ports be shared through SO_REUSEADDR, and I do not want to rest a test on how the system then spreads its choices.

The multicast test already has a sender that is probably opened without a bind, and its receivers already hold the sender's address and port in one. There the reply can come from a SocketV4 member itself, so no plain socket is needed. The member sends "answer to 1" when the length is 1, and the sender must receive it labelled with Own and Port. That pins down that a SocketV4 reports a sender's port in a form that its own SendTo takes back.

None of this expects anything new from SocketV4: the expectations follow from the comment on Bind and from how a datagram socket gets its port. If SocketV4 ever reported a port in the wrong byte order, or refused port 0, or lost its port between two sends, these tests would fail at the exchange concerned. I deliberately do not look at the protected port field after a bind to 0, because its comment does not say whether it would hold 0 or the system's choice.

@@ -98,12 +98,14 @@
 
     void Send(const std::string& bytes, unsigned long address, unsigned short port)
     {
-        const sockaddr_in to = Address(address, port);
-        // A datagram goes out whole or not at all, so anything but the full length is a failure.
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
-                  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to));
-    }
+        Deliver(bytes, Address(address, port));
+    }
+
+    /// Sends to where the datagram of the last Receive came from; fails when that got none.
+    void Answer(const std::string& bytes) { Deliver(bytes, sender); }
+
+    /// The port from which the datagram of the last Receive came; 0 when that got none.
+    unsigned short SenderPort() const { return ntohs(sender.sin_port); }
 
     /// "address:port:bytes" of the next datagram, the address in hexadecimal; empty without one.
     std::string Receive()
@@ -111,16 +113,18 @@
         // Larger than the largest IPv4 datagram of 65507 bytes, so nothing is cut here and the
         // checks against SocketV4's 1500 byte limit see the whole datagram that was sent.
         std::string bytes(70000, '\0');
-        sockaddr_in from = {};
-        socklen_t length = sizeof from;
+        // Cleared first, so that an Answer after a failed receive is refused for its port 0
+        // instead of going to an earlier sender.
+        sender = {};
+        socklen_t length = sizeof sender;
         const ssize_t got =
-            recvfrom(fd, &bytes[0], bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            recvfrom(fd, &bytes[0], bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
         // A timeout or error gives the empty string, while an empty datagram still gives its
         // label, so the two can be told apart.
         if (got < 0)
             return std::string();
         bytes.resize(static_cast<std::size_t>(got));
-        return Label(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)) + bytes;
+        return Label(ntohl(sender.sin_addr.s_addr), SenderPort()) + bytes;
     }
 
     // For example Own with port 0x1234 gives "0A090807:4660:", which is the prefix every expected
@@ -142,6 +146,16 @@
         return result;
     }
 
+    void Deliver(const std::string& bytes, const sockaddr_in& to)
+    {
+        // A datagram goes out whole or not at all, so anything but the full length is a failure.
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to));
+    }
+
+    // As the system gave it, in network byte order; all zeros without a datagram.
+    sockaddr_in sender = {};
     // Stays -1 if socket() failed; every later call then fails with that descriptor.
     int fd;
 };
@@ -172,6 +186,25 @@
 bool OpenAndBind(SocketV4& socket, SocketV4::Type type, unsigned short port)
 {
     return socket.Open(type) && socket.Bind(port, Group);
+}
+
+/// Sends a question from `socket` to `address`, where `plain` listens on Port, and has it answered.
+/// Question and answer must both come from the address `source`.
+/// @return the port from which the question came
+unsigned short AskAndAnswer(SocketV4& socket, PlainSocket& plain, unsigned long address,
+                            unsigned long source)
+{
+    std::string question = "question";
+    EXPECT_TRUE(socket.SendTo(Range(question), address, Port));
+    const std::string asked = plain.Receive();
+    const unsigned short port = plain.SenderPort();
+    EXPECT_NE(0, port);
+    EXPECT_EQ(PlainSocket::Label(source, port) + question, asked);
+    // Nothing has been sent to the asking port so far, so what comes next is the answer.
+    EXPECT_FALSE(socket.ReceiveCheck());
+    plain.Answer("answer");
+    EXPECT_EQ(PlainSocket::Label(source, Port) + "answer", Received(socket).All());
+    return port;
 }
 
 /// A signal every millisecond that interrupts whatever waits.
@@ -340,6 +373,43 @@
     EXPECT_EQ(PlainSocket::Label(Own, 0x1234), plain.Receive());
 }
 
+TEST_F(SocketNetwork, PortOfTheSystemsChoiceTakesAnswers)
+{
+    PlainSocket plain(Port);
+    SocketV4 socket;
+    ASSERT_TRUE(OpenAndBind(socket, SocketV4::TypeBroadcast, 0));
+    // The port is chosen once, at the bind, so every question comes from the same one, whichever
+    // way it takes.
+    const unsigned short chosen = AskAndAnswer(socket, plain, Own, Own);
+    EXPECT_EQ(chosen, AskAndAnswer(socket, plain, Loopback, Loopback));
+    EXPECT_EQ(chosen, AskAndAnswer(socket, plain, NetBroadcast, Own));
+    EXPECT_EQ(chosen, AskAndAnswer(socket, plain, GlobalBroadcast, Own));
+}
+
+TEST_F(SocketNetwork, UnboundSocketTakesAnswers)
+{
+    PlainSocket plain(Port);
+    SocketV4 socket;
+    // Without a Bind the first datagram gets the socket its port, which then stays.
+    ASSERT_TRUE(socket.Open(SocketV4::TypeBroadcast));
+    const unsigned short chosen = AskAndAnswer(socket, plain, Own, Own);
+    EXPECT_EQ(chosen, AskAndAnswer(socket, plain, Own, Own));
+    EXPECT_EQ(chosen, AskAndAnswer(socket, plain, Loopback, Loopback));
+}
+
+TEST_F(SocketNetwork, AnswerReachesOnlyTheSocketThatAsked)
+{
+    PlainSocket plain(Port);
+    SocketV4 fixed;
+    SocketV4 chosen;
+    ASSERT_TRUE(OpenAndBind(fixed, SocketV4::TypeBroadcast, 0x1234));
+    ASSERT_TRUE(OpenAndBind(chosen, SocketV4::TypeBroadcast, 0));
+    EXPECT_EQ(0x1234, AskAndAnswer(fixed, plain, Own, Own));
+    EXPECT_FALSE(chosen.ReceiveCheck());
+    AskAndAnswer(chosen, plain, Own, Own);
+    EXPECT_FALSE(fixed.ReceiveCheck());
+}
+
 TEST_F(SocketNetwork, ReceivedDatagramsComeWithSenderAndLength)
 {
     PlainSocket plain(0x1234);
@@ -463,6 +533,10 @@
         EXPECT_EQ(Own, one.address);
         EXPECT_EQ(bytes, Bytes(one.data));
         EXPECT_EQ(bytes, Bytes(Received(second).data));
+        // A member answers the sender alone, at the address and port that came with the datagram.
+        std::string answer = "answer to " + std::to_string(length);
+        ASSERT_TRUE(first.SendTo(Range(answer), one.address, one.port));
+        EXPECT_EQ(PlainSocket::Label(Own, Port) + answer, Received(sender).All());
     }
     std::string bytes = "other";
     ASSERT_TRUE(sender.SendTo(Range(bytes), Group + 1, Port));
